The tests of the on-rails description readers check dotted keys and '|' alternatives through the float reader only. The integer, text and boolean readers could resolve a nested key differently and nothing would fail. The type checks are also thin: no boolean `true` is read over a `false` default, and some defaults are compared with values the destination may already hold. Please cover the key rules for all four readers, widen the wrong-type cases for each, and check that an animation record follows the same rules. Existing checks must stay, and the game code must not change.

`OnRailsSettings.h` states one contract for four functions: `ReadSettingInt`, `ReadSettingFloat`, `ReadSettingString` and `ReadSettingBool`. The key is split at the dots, every piece but the last descends when its value is true and is skipped otherwise, the last piece may list '|' alternatives, and a value of another type stores the default. The tests should hold every reader to that contract.

At present the loop over the dotted-key cases calls `ReadSettingFloat` and nothing else. If the integer or text reader handled a missing table differently, this loop would still pass. The four readers probably share the code that resolves the key, but a test should not depend on that, because a later change to one reader is exactly when the difference would appear.

The integer reader can use the existing table as it stands. Each expected float becomes an expected integer by dropping the fraction, which is what the integer cases already expect for `n`. For the key `a.b.c` on `{ a = { c = 8 } }`, the present loop checks only that the float is 8.0. With the second check, the integer reader must also give 8 for the same description, and a failure prints the description and the key.

I also want one more row in that table, `{ a = { b = false, c = 7 } }` with `a.b.c`. The row before it covers a middle piece that is missing. This one covers a middle piece that is present but false, below the top level. By the contract, `a` is entered, `b` is skipped, and `c` is read from `a`, so the result is 7.

Texts and booleans cannot share the numeric table, since their values have to be written differently in Lua. Copying the whole table for each type would invite the copies to drift apart. Instead I describe each case by the text before and after the value, the key, and whether the key should find the value. The loop then inserts `'Walk'` for the text reader and `true` for the boolean reader, so both are checked against identical shapes.

Two examples show how this works. For `{ fly = false, mode = 'Walk' }` and the key `fly.mode`, the false value is skipped and the text reader must return `Walk`. For `{ fly = { }, mode = 'Walk' }` and the same key, the empty table is true in Lua, so the reader goes into it, finds no `mode`, and must return `dflt`. Nothing in the present loop asks either question of a text.

The boolean side of those shapes uses only `true` with a default of `false`. I considered running `false` through them too, but a false value combined with '|' alternatives raises a separate question: whether the lookup treats false as found. The header does not settle that, so I leave it out rather than write an expectation that only guesses at it.

The starting value of the destination matters as much as the expected value. The boolean checks at the end of the type test reuse one `flag` variable, so each call starts from whatever the previous call left there. When that value equals the expected default, a reader that stores nothing passes unnoticed. Small fixture helpers solve this by starting each destination at something other than the default: one more for numbers, the opposite for booleans, and a fixed text for strings.

With those helpers the wrong-type cases become short lists of keys. The float reader must refuse `numberText`, a boolean, a table and a missing key, and the text reader must refuse a boolean, a table and a missing key. The boolean reader is tried with both defaults for a number, a text, a table and a missing key. The integer cases gain a plain text and a table, both expecting 77. I also read `flag` with a default of `false`, because the checks next to it never require a stored boolean `true` to come back.

The existing calls in the type test stay as they are. Moving them onto the helpers would be tidier, but it would rewrite working checks without testing anything new, and it would make it harder to confirm that none was lost.

The animation record has a similar blind spot. The `idle` record is freshly constructed, and its members start with `cycles` at -1 and `frameTime` at -1.0f, which are also the defaults a missing key should give. A `Read` that left those members alone would look correct. Starting `idle` as a copy of the already filled `fly` record removes that coincidence for `frameTime`, because the default must then replace a real value from another section.

The start record gets a matching type check. It currently reads a numeric 0 with `zeroIsEndless` false and expects 0. Reading `'0'` as a text into the same record must give the default of 1, since a text is not a number, even where scripts could read it as one. The record holds 0 just before, so this also proves that the default is stored.

One more test follows the rules through the record as a whole. With `{ x = 3, y = 6 }` and no `flyAnimationRange`, the dotted range keys fall back to the description, so the range is 3 to 6. This may surprise someone who writes content, which makes it worth pinning down. Once `flyAnimationRange` holds 7 and 8, the nested values win over the same outer `x` and `y`. In the same description the name is a number, the cycles a text and the frame time a boolean, so those three must take `sprite_default`, 4 and -1.

All of these expectations come from the header's contract or from behaviour the tests already assert, so they should hold for the program as it is. The remaining assumption is that `Read` goes through the typed readers for every member, which the header's description of its keys strongly suggests. If one of the new checks fails, I would treat that as a disagreement between the code and its contract and look into it, not relax the check.

@@ -1,7 +1,8 @@
 // The description readers of the rails scenery: dotted keys that descend
 // into nested tables or fall back to the description itself, '|'
-// alternatives, strict types with the default for anything else, and the
-// animations built from a section's keys.
+// alternatives, strict types with the default for anything else, each rule
+// checked for all four readers, and the animations built from a section's
+// keys.
 
 #include "source/game/scenery/OnRailsSettings.h"
 
@@ -18,6 +19,29 @@
 class OnRailsSettingsTest : public ::testing::Test {
 protected:
     KX::LuaVar Table(const std::string& text) { return world.Run("return " + text); }
+
+    // What each reader stores for a key. The destination starts at a value
+    // other than the default, so a default that is not stored shows.
+    static int32_t ReadInt(const KX::LuaVar& description, const char* key, int32_t defaultValue) {
+        int32_t value = defaultValue + 1;
+        ReadSettingInt(description, key, value, defaultValue);
+        return value;
+    }
+    static float ReadFloat(const KX::LuaVar& description, const char* key, float defaultValue) {
+        float value = defaultValue + 1.0f;
+        ReadSettingFloat(description, key, value, defaultValue);
+        return value;
+    }
+    static std::string ReadString(const KX::LuaVar& description, const char* key, const char* defaultValue) {
+        KX::utf8string value("unset");
+        ReadSettingString(description, key, value, KX::utf8string(defaultValue));
+        return value.Bytes();
+    }
+    static bool ReadBool(const KX::LuaVar& description, const char* key, bool defaultValue) {
+        bool value = !defaultValue;
+        ReadSettingBool(description, key, value, defaultValue);
+        return value;
+    }
 
     LevelTest::LevelWorld world;
 };
@@ -39,6 +63,7 @@
         {"{ objectBackstagePosition = { y = 2 }, x = 41 }", "objectBackstagePosition.x", -1.0f},
         {"{ a = { b = { c = 9 } } }", "a.b.c", 9.0f},
         {"{ a = { c = 8 } }", "a.b.c", 8.0f},
+        {"{ a = { b = false, c = 7 } }", "a.b.c", 7.0f},
         // '|' alternatives on the last piece, the whole key first.
         {"{ speed = 3 }", "walkSpeed|speed", 3.0f},
         {"{ speed = 3, walkSpeed = 4 }", "walkSpeed|speed", 4.0f},
@@ -46,9 +71,36 @@
         {"{}", "x", -1.0f},
     };
     for (const Case& c : cases) {
-        float value = 99.0f;
-        ReadSettingFloat(Table(c.description), c.key, value, -1.0f);
-        EXPECT_FLOAT_EQ(value, c.expected) << c.description << " " << c.key;
+        const KX::LuaVar d = Table(c.description);
+        EXPECT_FLOAT_EQ(ReadFloat(d, c.key, -1.0f), c.expected) << c.description << " " << c.key;
+        EXPECT_EQ(ReadInt(d, c.key, -1), static_cast<int32_t>(c.expected)) << c.description << " " << c.key;
+    }
+}
+
+TEST_F(OnRailsSettingsTest, TextsAndBooleansFollowTheSameKeyRules) {
+    // The description is the text before the value, the value and the text after it.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* key;
+        bool found;
+    };
+    const Case cases[] = {
+        {"{ fly = { mode = ", " } }", "fly.mode", true},
+        {"{ mode = ", " }", "fly.mode", true},
+        {"{ fly = false, mode = ", " }", "fly.mode", true},
+        // A true value is entered, and there is no way back out of it.
+        {"{ fly = 5, mode = ", " }", "fly.mode", false},
+        {"{ fly = { }, mode = ", " }", "fly.mode", false},
+        {"{ mode = ", " }", "walkMode|mode", true},
+        {"{ fly = { mode = ", " } }", "fly.walkMode|mode", true},
+        {"{ mode = ", " }", "fly.walkMode|mode", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.before + std::string("'Walk'") + c.after;
+        EXPECT_EQ(ReadString(Table(text), c.key, "dflt"), c.found ? "Walk" : "dflt") << text << " " << c.key;
+        const std::string flag = c.before + std::string("true") + c.after;
+        EXPECT_EQ(ReadBool(Table(flag), c.key, false), c.found) << flag << " " << c.key;
     }
 }
 
@@ -61,7 +113,7 @@
         int32_t expected;
     };
     for (const IntCase& c : {IntCase{"n", 2}, IntCase{"neg", -2}, IntCase{"big", 2147483647}, IntCase{"numberText", 77},
-                             IntCase{"flag", 77}, IntCase{"missing", 77}}) {
+                             IntCase{"flag", 77}, IntCase{"text", 77}, IntCase{"t", 77}, IntCase{"missing", 77}}) {
         int32_t value = 0;
         ReadSettingInt(d, c.key, value, 77);
         EXPECT_EQ(value, c.expected) << c.key;
@@ -89,6 +141,18 @@
     EXPECT_FALSE(flag);
     ReadSettingBool(d, "n", flag, true);
     EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadBool(d, "flag", false));
+
+    for (const char* key : {"numberText", "flag", "t", "missing"}) {
+        EXPECT_FLOAT_EQ(ReadFloat(d, key, 1.5f), 1.5f) << key;
+    }
+    for (const char* key : {"flag", "t", "missing"}) {
+        EXPECT_EQ(ReadString(d, key, "dflt"), "dflt") << key;
+    }
+    for (const char* key : {"n", "text", "t", "missing"}) {
+        EXPECT_TRUE(ReadBool(d, key, true)) << key;
+        EXPECT_FALSE(ReadBool(d, key, false)) << key;
+    }
 }
 
 TEST_F(OnRailsSettingsTest, AnAnimationRecordReadsItsSectionAndBuildsAHeldAnimation) {
@@ -113,7 +177,8 @@
     EXPECT_EQ(animation->playDuringStory, Animation::kStoryUnset);
 
     // Unknown playback text (case counts) plays forwards; missing keys take the defaults.
-    OnRailsAnimationSettings idle;
+    // The record starts with the fly section's values, so a default that is not stored shows.
+    OnRailsAnimationSettings idle = fly;
     idle.Read(d, "idle", KX::utf8string("sprite_default"), -1);
     const auto idleAnimation = MakeOnRailsAnimation(d, idle, "idle");
     EXPECT_EQ(idleAnimation->playbackType, Animation::kPlayDefault);
@@ -127,6 +192,9 @@
     const KX::LuaVar startDescription = Table("{ startAnimationCycles = 0 }");
     start.Read(startDescription, "start", KX::utf8string(), 1, false);
     EXPECT_EQ(start.cycles, 0);
+    // A text is no cycle count: the default.
+    start.Read(Table("{ startAnimationCycles = '0' }"), "start", KX::utf8string(), 1, false);
+    EXPECT_EQ(start.cycles, 1);
 }
 
 TEST_F(OnRailsSettingsTest, FrozenFramesOfTheSectionReachTheAnimation) {
@@ -140,4 +208,24 @@
     EXPECT_TRUE(plain->frozenFrames.empty());
 }
 
+TEST_F(OnRailsSettingsTest, AnAnimationRecordFollowsTheKeyAndTypeRulesOfTheReaders) {
+    // Without a range table, the description's own "x" and "y".
+    OnRailsAnimationSettings fly;
+    fly.Read(Table("{ x = 3, y = 6, flyAnimationFrameTime = 50 }"), "fly", KX::utf8string("bird_fly"), 2);
+    EXPECT_EQ(fly.rangeX, 3);
+    EXPECT_EQ(fly.rangeY, 6);
+    EXPECT_FLOAT_EQ(fly.frameTime, 50.0f);
+
+    // The range table wins; values of another type give way to the defaults.
+    const KX::LuaVar d = Table(
+        "{ x = 3, y = 6, flyAnimationRange = { x = 7, y = 8 }, flyAnimationName = 5, flyAnimationCycles = '3', "
+        "flyAnimationFrameTime = true }");
+    fly.Read(d, "fly", KX::utf8string("sprite_default"), 4);
+    EXPECT_EQ(fly.rangeX, 7);
+    EXPECT_EQ(fly.rangeY, 8);
+    EXPECT_STREQ(fly.name.c_str(), "sprite_default");
+    EXPECT_EQ(fly.cycles, 4);
+    EXPECT_FLOAT_EQ(fly.frameTime, -1.0f);
+}
+
 }  // namespace
